When the excludes of one filter are appended to another, the list keeps entries that have no effect. Appending "A.TXT" to a list that holds "a.txt" leaves both, although matching ignores case, and "a1.txt" stays beside a newly appended "a*.txt". Such entries lengthen the exclude list and the filter's text, and they are tested again for each name. Appending should keep an exclude out when one in the list demonstrably covers it, and should drop listed excludes that the new one demonstrably covers. Which names are excluded must not change, and the remaining entries keep their order.

AppendExcludes currently does a single insert: it copies the whole incoming vector to the end of excludes_. It never looks at what is already in the list, so repeats and entries made useless by a wider pattern all stay. The code that builds filter lists calls it to add the excludes of one filter to an existing one, so two entries with overlapping excludes probably produce such a list in ordinary use.

The extra entries do no harm to the result of IsExcluded, because that function returns true at the first exclude that matches. They do cost something, though. A name that is not excluded is tested against every entry, and the text form of the filter carries the exclude list, so it grows with entries that say nothing new.

Take a list of "a.txt" and "b.txt", to which "A.TXT" and "*.doc" are appended. Today the result has four entries: "a.txt", "b.txt", "A.TXT", "*.doc". The wildcard matcher ignores case, so the third entry matches exactly what the first one does. With the merge, "A.TXT" is found to be covered and is skipped, and the list becomes "a.txt", "b.txt", "*.doc".

The opposite direction matters just as much. If the list holds "a1.txt" and "b.txt" and "a*.txt" is appended, the present code leaves three entries, of which "a1.txt" is pointless. Skipping only the incoming entries would miss this, and the outcome would then depend on which of the two filters came first. I therefore also remove listed excludes that the new one covers, which gives "b.txt", "a*.txt". The survivors keep their relative order and the new entry goes to the end, where an appended entry goes today.

A plain string comparison would be the simplest test, but it would catch neither the difference in case nor the wider pattern. Writing a separate case-folding comparison here would risk disagreeing with the matcher about which characters are equal. MatchesFilterPattern is already what IsExcluded uses, so I ask it whether the wider exclude matches the text of the narrower one. For a narrower exclude without wildcards this is exactly the right question, because such an exclude matches only its own name, apart from case.

When the narrower exclude contains wildcards itself, the matcher sees its '*' and '?' as ordinary characters, and I have to be careful. A '*' in the wider pattern may absorb them safely, since it takes any run of characters, including whatever they could stand for. A '?' may not: "a?" matches the text "a*", yet "a*" also matches "abc", which "a?" does not. Treating "a*" as covered there would stop excluding names that are excluded today. So if the narrower side has a wildcard and the wider side has a '?', I answer that it is not covered, unless the two strings are equal.

That rule is deliberately conservative. "A?" and "a?" mean the same, but they would both remain, because their strings differ and both contain '?'. An entry that stays costs one more comparison per name, whereas an entry dropped by mistake changes what gets transferred. Proving containment for every combination of '?' patterns would need a far more elaborate algorithm than these short lists justify. In the usable direction the check still works: appending "a*" to a list with "a?" leaves only "a*".

I handle the incoming excludes one at a time, so they are also compared with those that were appended just before them. The check against the listed entries comes first, which means that of two equivalent entries the earlier one and its spelling survive. The equality test at the start of the coverage check has a useful side effect: if a filter is given its own exclude list, each entry is found covered, and the vector is not modified while it is being iterated. The number of comparisons grows with the product of the two list lengths, but I expect the lists to be short and merging to be rare compared with testing names.

The merging belongs in AppendExcludes and not in the constructor or in IsExcluded. A list that is handed over whole says what its author wrote, and I have no reason to rewrite it before anything is combined with it. IsExcluded needs no new logic, but the merge depends on its answer being independent of order and repetition, so its comment should state that. The comment at the top should mention the merge too, and the removal needs the algorithm header.

A test should pin down the two examples above, including the order of the result, and the pair "a?" and "a*" in both directions, where "a*" alone must remain. It should also append "a?b" and "a*b?" and find both kept, since neither may be judged to cover the other. Beyond the lists themselves, a check of IsExcluded with names such as "a.txt", "a1.txt" and "c.txt" before and after merging would show that the answers follow from the union of both lists. Callers will notice only that the exclude list, and the text made from it, can be shorter than the sum of its parts.

@@ -2,9 +2,12 @@
  * Keeps the folder, pattern, excludes and options of one filter, steps it down into a subfolder
  * and writes it as text. Descending folds the old pattern into the folder before the new pattern
  * replaces it. The writer turns option bits into letters through a table whose row order matters,
- * and exclusion goes through the wildcard matcher.
+ * and exclusion goes through the wildcard matcher. Appending excludes merges them: entries that
+ * another exclude is known to cover are left out.
  */
 #include "runtime/auxiliary/transfer_filter.h"
+
+#include <algorithm>
 
 #include "runtime/auxiliary/filter_wildcard.h"
 
@@ -29,6 +32,37 @@
   return joined;
 }
 
+namespace {
+
+// Whether every name that narrow matches is known to be matched by wide as well. False may also
+// mean that this could not be told, so it is always safe to keep both.
+bool CoversExclude(const std::u16string& wide, const std::u16string& narrow) {
+  if (wide == narrow) return true;
+  // The matcher takes the wildcards of narrow for plain characters. A '*' in wide may take them,
+  // since it also takes whatever they stand for. A '?' may not: "a?" matches the text "a*", but
+  // not the name "abc", which "a*" matches.
+  const bool narrow_has_wildcard = narrow.find_first_of(u"*?") != std::u16string::npos;
+  if (narrow_has_wildcard && wide.find(u'?') != std::u16string::npos) return false;
+  return MatchesFilterPattern(wide.c_str(), narrow.c_str());
+}
+
+// Adds one exclude at the end, unless the list covers it already. Entries that the new exclude
+// covers are removed; the others keep their order.
+void MergeExclude(const std::u16string& exclude, std::vector<std::u16string>* excludes) {
+  // Must run before the removal, so that of two equivalent entries ("a.txt", "A.TXT") the earlier
+  // one stays.
+  for (const std::u16string& existing : *excludes)
+    if (CoversExclude(existing, exclude)) return;
+  excludes->erase(std::remove_if(excludes->begin(), excludes->end(),
+                                 [&exclude](const std::u16string& existing) {
+                                   return CoversExclude(exclude, existing);
+                                 }),
+                  excludes->end());
+  excludes->push_back(exclude);
+}
+
+}  // namespace
+
 CFileExploreFilter::CFileExploreFilter() : folder_(u".\\"), pattern_(u"*.*") {}
 
 CFileExploreFilter::CFileExploreFilter(std::u16string folder, std::u16string pattern, uint32_t options,
@@ -49,15 +83,20 @@
   SetPattern(pattern, options);
 }
 
-// One matching exclude is enough; each is tested against the whole name.
+// One matching exclude is enough; each is tested against the whole name. Neither the order of the
+// excludes nor a repeated one changes the answer, and AppendExcludes relies on that.
 bool CFileExploreFilter::IsExcluded(const WCHAR* name) const {
   for (const std::u16string& exclude : excludes_)
     if (MatchesFilterPattern(exclude.c_str(), name)) return true;
   return false;
 }
 
+// "a1.txt,b.txt" and "a*.txt,B.TXT" give "b.txt,a*.txt". The names that are excluded are those of
+// both lists together.
 void CFileExploreFilter::AppendExcludes(const std::vector<std::u16string>& excludes) {
-  excludes_.insert(excludes_.end(), excludes.begin(), excludes.end());
+  // One at a time, so that the new excludes are also compared with each other. The filter's own
+  // list may be passed: each entry covers itself, and nothing is changed during the loop.
+  for (const std::u16string& exclude : excludes) MergeExclude(exclude, &excludes_);
 }
 
 bool IsAllFilesPattern(const IFileExploreFilter& filter) { return IsAllFilesPattern(filter.GetPattern().c_str()); }
